The headless snippet test reads only the pieces of display text that a format range covers. Characters that no range covers, or a plain piece drawn in some third format, would therefore pass unnoticed. The check of the cut to 100 characters uses a text of one repeated letter, so it cannot tell which 100 were kept.

Please make the tests pin the whole display: ranges lie end to end over the text, and each is either match or plain. Cover a few more snippet shapes, including non-ASCII text, and hold the hits of a real search to the same rule.

The helper runs() turns a SearchDisplay into a list of Run values by walking display.formats and cutting each range out of display.text. It reports what the ranges cover and nothing else. Its own comment admits this, saying that text outside every range would be missing from the result. The case loop then compares only that list with the expected runs, so nothing in it looks at display.text as a whole.

That leaves a real hole. Take the snippet "<b>a</b><b>b</b>", for which the table expects "a" and "b", both matches. Suppose makeDisplay returned the text "ab</b>" with one range at 0 and one at 1, each of length 1. Under the present lines runs() gives exactly the two expected entries, and the case passes although a marker is still in the text that would be drawn. With a coverage check, the ranges stop at 2 while the text has 6 characters, and the case fails.

The second gap is the format itself. A run records whether its format equals SearchResults::matchFormat(), and everything else becomes match == false. A plain piece with a wrong format, or with no format set at all, therefore looks the same as one that carries SearchResults::plainFormat(). The header promises that the rest of a snippet is plain, so the test should hold the code to that and not merely to "is not a match".

The third gap is the cut. The present check passes 150 times the letter x and expects a size of 100. Any 100 of those characters satisfy it, so an implementation that kept the last 100 would pass just as well as one that kept the first. If the full text is 100 times x followed by 50 times y, the first 100 are all x, while the last 100 are 50 x and 50 y. Comparing the text with the expected head then separates the two. That comparison also fixes the length, so no check is lost when the bare size comparison goes.

For the first two gaps I want one helper, expectCovered(), that takes a SearchDisplay. It keeps the position where the next range has to start, beginning at 0. It checks that each range starts there and has a positive length, and at the end it checks that the position equals the size of the text. A gap, an overlap and an uncovered tail each break one of these checks. For every range it also compares the results of the two format comparisons and requires them to differ, so each range has to carry exactly one of the two formats.

I considered widening Run with a start position and a second flag, and letting the table state them. That would make every row longer and would put hand-counted offsets into the table, which are easy to get wrong and say nothing about intent. The rule is the same for every display, so it belongs in one function and not in the rows. It also has to work where no expected runs exist, which is the case for hits that come out of a real index.

The other obvious route is to join the text of all runs and compare it with display.text. This is shorter, but it says little about where a failure lies, and two faults could cancel out in the joined text. Checking positions names the range that is off. I use EXPECT and not ASSERT inside the helper, because a failed ASSERT would leave only the helper anyway, and one bad range should not hide the format of the next one. The text goes into a SCOPED_TRACE so that a failure in any caller shows which display it is about.

The table also gets four more shapes. One has two matches with plain text between them and the second match at the very end, one is a single match with nothing around it, and one has no marker at all. The last one contains letters outside ASCII before and inside the match. A range counts the characters of a QString, while the same letters take two bytes each in UTF-8, so a mix-up of the two would move the range. I write those letters as byte escapes, with a following letter that is not a hex digit, so that each escape ends where it should.

The empty snippet deserves a thought, since its row expects no runs. With no ranges the position in expectCovered() stays at 0, so the check demands an empty text. That is what the row means by giving "ignored" as the full text. Up to now only the absence of ranges was checked there, and the full text could have ended up in the display without a format.

For the cut I run both forms of the dots, three and six, because the header gives them the same meaning. Each goes through a text of 150 characters and one of exactly 100. The second sits on the limit and has to come back whole. In all four combinations the display must equal the head, be covered, and consist of one run that is not a match.

In the widget test the rule is applied to every hit in field->results() after the first search, and to the single file hit after the search for "survey". Those snippets probably come from the index's own snippet function, so I do not write down their exact text or where the matches fall. Coverage and the two formats hold whatever the index chooses to cut out. An empty display would satisfy the helper as well, so these two places check consistency and not content; the content stays with the table.

Nothing outside these tests has to change, since makeDisplay, matchFormat and plainFormat are all public statics of SearchResults. The comment on runs() should point to the new helper, because uncovered text is then no longer silently lost. What still has to be confirmed by running the tests is that makeDisplay uses plainFormat() unaltered for its plain ranges, but the header's description makes that very likely.

@@ -44,13 +44,33 @@
     bool match;
 };
 
-// Reads the ranges alone, so text that no range covers would be missing from the result. The plain
-// parts therefore need ranges of their own, as the expected runs show.
+// Reads the ranges alone, so text that no range covers is missing from the result; expectCovered()
+// below is there to find it. The plain parts therefore need ranges of their own, as the expected
+// runs show.
 std::vector<Run> runs(const SearchDisplay& display) {
     std::vector<Run> out;
     for (const auto& f : display.formats)
         out.push_back({display.text.mid(f.start, f.length), f.format == SearchResults::matchFormat()});
     return out;
+}
+
+// Checks that the ranges lie end to end over the whole text, with no gap and no overlap, and that
+// each of them carries either the format for matches or the plain one. A text without ranges has to
+// be empty.
+void expectCovered(const SearchDisplay& display) {
+    SCOPED_TRACE(display.text.toStdString());
+    // Where the next range has to start.
+    int next = 0;
+    for (const auto& f : display.formats) {
+        EXPECT_EQ(f.start, next);
+        EXPECT_GT(f.length, 0);
+        const bool match = f.format == SearchResults::matchFormat();
+        const bool plain = f.format == SearchResults::plainFormat();
+        // Exactly one of the two: a third format would make both false.
+        EXPECT_NE(match, plain);
+        next = f.start + f.length;
+    }
+    EXPECT_EQ(next, display.text.size());
 }
 
 TEST(SearchResults, MakeDisplayMarksMatchesAndDropsTheMarkers) {
@@ -68,6 +88,17 @@
         {"...<b>apple</b> pie...", "", {{"...", false}, {"apple", true}, {" pie...", false}}},
         {"...<B>apple</B> pie", "", {{"...", false}, {"apple", true}, {" pie", false}}},
         {"<b>a</b><b>b</b>", "", {{"a", true}, {"b", true}}},
+        // Plain text between two matches is a run of its own, and no empty run follows a match at
+        // the end.
+        {"red <b>apple</b> and <b>pear</b>",
+         "",
+         {{"red ", false}, {"apple", true}, {" and ", false}, {"pear", true}}},
+        {"<b>apple</b>", "", {{"apple", true}}},
+        {"no marker", "", {{"no marker", false}}},
+        // Umlauts take two bytes each in UTF-8, but the ranges count the characters of the QString.
+        {"\xC3\x84pfel, <b>gr\xC3\xBCn</b> und rot",
+         "",
+         {{"\xC3\x84pfel, ", false}, {"gr\xC3\xBCn", true}, {" und rot", false}}},
         {"an <b>open marker", "", {{"an <b>open marker", false}}},
         {"closed</b> only", "", {{"closed</b> only", false}}},
         {"line\nbreak <b>x</b>", "", {{"line break ", false}, {"x", true}}},
@@ -77,8 +108,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.snippet);
-        const auto got =
-            runs(SearchResults::makeDisplay(QString::fromUtf8(c.snippet), QString::fromUtf8(c.fulltext)));
+        const SearchDisplay display =
+            SearchResults::makeDisplay(QString::fromUtf8(c.snippet), QString::fromUtf8(c.fulltext));
+        expectCovered(display);
+        const auto got = runs(display);
         // The loop below indexes both lists with the same number, so a difference in length has to
         // end the test here.
         ASSERT_EQ(got.size(), c.runs.size());
@@ -87,10 +120,23 @@
             EXPECT_EQ(got[i].match, c.runs[i].second);
         }
     }
-    // "..." alone: the first 100 characters of the text.
-    const QString long100 = QString(150, QLatin1Char('x'));
-    // 150 characters go in, so the cut at 100 is really exercised.
-    EXPECT_EQ(SearchResults::makeDisplay(QStringLiteral("..."), long100).text.size(), 100);
+    // Dots alone, three or six: the first 100 characters of the text, as one plain run. The letter
+    // changes at the cut, so keeping any other 100 of the 150 characters would show.
+    const QString head(100, QLatin1Char('x'));
+    const QString tail(50, QLatin1Char('y'));
+    for (const char* dots : {"...", "......"}) {
+        SCOPED_TRACE(dots);
+        // The head alone has exactly 100 characters and has to come back whole.
+        for (const QString& fulltext : {QString(head + tail), head}) {
+            SCOPED_TRACE(fulltext.size());
+            const SearchDisplay display = SearchResults::makeDisplay(QString::fromUtf8(dots), fulltext);
+            EXPECT_EQ(display.text, head);
+            expectCovered(display);
+            const auto got = runs(display);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_FALSE(got[0].match);
+        }
+    }
 }
 
 TEST(SearchResults, SectionsComeNotesFilesAnnotationsWithMissingTitlesAsDash) {
@@ -352,6 +398,14 @@
     EXPECT_EQ(field->results()[0].type, SearchResultType::note);
     EXPECT_EQ(field->results()[1].type, SearchResultType::asset);
     EXPECT_EQ(field->results()[2].type, SearchResultType::annotation);
+    // These snippets are made by the search and not written by hand, so just the rule that holds
+    // for any display is checked, and not where the matches fall.
+    for (const auto& section : field->results()) {
+        for (const auto& hit : section.values) {
+            SCOPED_TRACE(hit.id.toStdString());
+            expectCovered(hit.display);
+        }
+    }
     // Three titles and four hits give 84 + 312 = 396, which is under the limit of 500, so the list
     // fits without scrolling.
     const int expected = std::min(500, 3 * 28 + 4 * 78);
@@ -414,6 +468,9 @@
     field->performSearch(QStringLiteral("survey"));
     ASSERT_TRUE(
         test::waitUntil([&] { return field->results().size() == 1 && !field->loadingView()->spinner(); }));
+    // Only the file has this word, here a whole one in the middle of its text.
+    ASSERT_EQ(field->results()[0].values.size(), 1u);
+    expectCovered(field->results()[0].values[0].display);
     auto* list = field->collectionView();
     ASSERT_TRUE(test::waitUntil([&] { return list->isVisible(); }));
     // The point lies within the first 28 pixels, which belong to the section title. The popover
